Working out the system's preferred languages makes more temporary strings than the answer needs. Each environment value is copied whole, each entry of LANGUAGE is copied twice more before its code is built, and a name such as "english" is lower-cased in full before its length rules it out. On the SDL side, each locale that has a country goes through extra temporaries as well. Please make this lookup cheaper in both ways of asking the system. The languages returned, their order, the rejected names and the public functions must stay as they are.

The work here is small string handling, so the cost lies almost entirely in copies. `FromEnvironment` reads each variable through the `value` lambda, which turns the returned pointer into a `std::string`. The loop then cuts LANGUAGE with `list.substr`, which makes a second string for each entry. `Normalise` takes a `const std::string&` and immediately makes a third with `locale.substr(0, locale.find_first_of(".@"))`. Only after that does it start on `out`, the one string that the caller wants.

Take LANG as "de_AT.UTF-8" and LANGUAGE as "de_AT:de:en_GB:fr", with LC_ALL and LC_MESSAGES unset. Today the 17 characters of the list are copied once as a whole, and each of the four entries then becomes a piece, a `name` and an `out`. With views, the list is not copied at all and each entry costs just its `out`. The answer is the same in both cases: "de_at", "de", "en_gb", "fr", and the locale's own "de_at" is not added again because LANGUAGE already names it.

I should be honest about the scale. Most of these short pieces probably fit the small-string buffer of the standard library, so many of the copies cost no heap allocation. A full LANGUAGE value can easily be too long for that buffer, and so can an unusual name. The lookup probably runs at startup or when the language setting changes, not in every frame. The gain is therefore modest, which is a good reason to keep the change simple and leave the results untouched.

The obvious route is to give `Normalise` a `std::string_view` parameter, but its declaration sits in the header and other code can call it with a `std::string`. I prefer to put the work into a file-local `NormaliseName` that takes a view, and to let `Normalise` forward to it. The environment path and the SDL path then call the local function directly, so there is still a single set of rules. A cache of the finished list would save more on repeated calls, but it would have to notice a changed environment and the list set by `SetForTesting`. That is too much machinery for so small a lookup.

The second waste is the order of the checks. The present code lower-cases the whole name into `out` and only then looks for the underscore to measure the language part. The length can be taken from the source name instead, by looking for the first '-' or '_', because the loop maps both of those signs to '_' and every other accepted character is a letter. For "english.UTF-8" the present code copies seven letters, finds `primary` to be 7 and returns an empty string. The new code finds the same 7 before it copies any letter.

Moving that check forward cannot change a result, because every rejection returns the same empty string, so it does not matter which rule fires first. "es_419" has a language part of length 2, so it passes the length check and is still rejected at the digit 4. An empty name has length 0 and fails the check. "de-AT" passes with 2 and still becomes "de_at". Once the length is accepted, `out` can reserve `name.size()`, since each accepted character yields exactly one character.

Lifetime is the point that needs the most care. The text behind a pointer from `getenv` may be overwritten by a later `getenv` call, and the present copies protect against that. A view does not, so each view must be finished with before the next variable is read. The order of the code already allows this: a locale view is replaced only when it is empty, and `primary` is built as an owned string before LANGUAGE is fetched. I want a comment at the lambda to state this rule, because a later reordering could break it silently. The lambda must also keep its null check, since a view cannot be built from a null pointer.

The result vector can be sized once as well. The number of colons plus one gives the number of pieces, and one more place covers the locale's own language. For the example list that is three colons and room for five codes, of which four are used. Duplicates and rejected entries leave a little spare capacity, which is harmless. `primary` is not needed after the last `AddOnce`, so it can be moved in rather than copied.

In the SDL branch, every locale builds a fresh `name`, and a country adds the temporaries of `std::string("_") + l->country`. One `name` declared before the loop can keep its buffer from entry to entry, with the underscore and the country appended separately. Assigning `l->language` at the start of each round replaces the previous text, so an entry without a country cannot inherit one.

Tests should pin down results rather than count allocations. The useful cases are a LANGUAGE list with duplicates, empty pieces and a trailing colon, the names "english", "es_419" and "de-AT", and a C locale that yields no languages even when LANGUAGE is set. One more case is worth having: a `get` that writes every answer into the same buffer, because it would expose a view that is kept across two reads.

@@ -8,8 +8,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace ct {
 
@@ -26,12 +28,19 @@
         if (c == code) return;
     list.push_back(std::move(code));
 }
-}  // namespace
 
-std::string SystemLocale::Normalise(const std::string& locale) {
-    std::string name = locale.substr(0, locale.find_first_of(".@"));
+// The one normaliser behind every path. It reads the name in place, so the code it returns is the
+// only string it builds.
+std::string NormaliseName(std::string_view locale) {
+    const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
     if (name == "C" || name == "POSIX") return {};
+    // A language code of two or three letters, perhaps a region after it. Its length is checked
+    // before any letter is copied: "de_AT" has its underscore at 2 and passes; "english" counts 7
+    // letters and fails, as does an empty name with 0.
+    const size_t primary = name.substr(0, name.find_first_of("-_")).size();
+    if (primary < 2 || primary > 3) return {};
     std::string out;
+    out.reserve(name.size());
     for (char c : name) {
         const unsigned char u = static_cast<unsigned char>(c);
         // One digit or other sign rejects the whole name, so "es_419" gives "".
@@ -42,38 +51,42 @@
         else
             return {};
     }
-    // A language code of two or three letters, perhaps a region after it.
-    const size_t primary = out.find('_') == std::string::npos ? out.size() : out.find('_');
-    // "de_at" has its underscore at 2 and passes; "english" counts 7 letters and fails, as does an
-    // empty name with 0.
-    if (primary < 2 || primary > 3) return {};
     return out;
+}
+}  // namespace
+
+std::string SystemLocale::Normalise(const std::string& locale) {
+    return NormaliseName(locale);
 }
 
 std::vector<std::string> SystemLocale::FromEnvironment(const std::function<const char*(const char*)>& get) {
+    // Only a view of the text that `get` points to. A later getenv may overwrite that text, so
+    // each view must be done with before the next variable is read.
     auto value = [&get](const char* name) {
         const char* v = get(name);
-        return std::string(v ? v : "");
+        return std::string_view(v ? v : "");
     };
     // A variable that is set but empty counts as unset and lets the next one speak.
-    std::string locale = value("LC_ALL");
+    std::string_view locale = value("LC_ALL");
     if (locale.empty()) locale = value("LC_MESSAGES");
     if (locale.empty()) locale = value("LANG");
-    const std::string primary = Normalise(locale);
+    std::string primary = NormaliseName(locale);
     std::vector<std::string> out;
     // gettext ignores LANGUAGE when the locale is C: the program then speaks its source language.
     if (primary.empty()) return out;
-    const std::string list = value("LANGUAGE");
+    const std::string_view list = value("LANGUAGE");
+    // Room for each piece of the list, one more than its colons, and for the locale's own language.
+    out.reserve(static_cast<size_t>(std::count(list.begin(), list.end(), ':')) + 2);
     // With "de:fr" the pieces start at 0 and 3, and start = 6 ends the loop. An empty list or a
     // trailing colon yields an empty piece, which AddOnce drops.
     for (size_t start = 0; start <= list.size();) {
         size_t end = list.find(':', start);
         if (end == std::string::npos) end = list.size();
-        AddOnce(out, Normalise(list.substr(start, end - start)));
+        AddOnce(out, NormaliseName(list.substr(start, end - start)));
         start = end + 1;
     }
     // The locale's own language goes last, unless LANGUAGE already named it.
-    AddOnce(out, primary);
+    AddOnce(out, std::move(primary));
     return out;
 }
 
@@ -84,11 +97,16 @@
 #else
     std::vector<std::string> out;
     if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
+        // Declared outside the loop so that its buffer serves every entry.
+        std::string name;
         // SDL ends the array with an entry whose language is null.
         for (SDL_Locale* l = locales; l->language; ++l) {
-            std::string name = l->language;
-            if (l->country) name += std::string("_") + l->country;
-            AddOnce(out, Normalise(name));
+            name = l->language;
+            if (l->country) {
+                name += '_';
+                name += l->country;
+            }
+            AddOnce(out, NormaliseName(name));
         }
         SDL_free(locales);
     }
